The mutated font test opens its damaged collections only with the font file read in pieces, because that is what a test run is set up for. Ordinary runs read a small font file whole, in one buffer, and no damaged font in this test takes that route. Every damaged font in the test should be read both ways. Both readings must agree on whether the font opens and on what is written for each character tried. A failure should say which round it came from. The damaged bytes and the existing minimum counts stay as they are.

The test takes a clean collection, damages it in 3000 rounds, and in each round tries to open the result and, if it opens, draws seven Big5 characters. Every round makes its run with `make_test_run()` and goes straight to `open_font_bytes`. `make_test_run()` sets the search's `whole_file_max` to 0, so every font file that is not empty is read in pieces. The default in an ordinary run is 256 KB, and a file up to that size is read whole.

So the promise at the top of the file, that nothing is read outside the file whatever the bytes, is tried on only one of the two ways a font can be read. The other way matters as much for a small font. With the file in a single buffer, an offset that goes wrong inside the file lands on real bytes of another table, and one that goes past the end leaves the allocation, which the sanitizer build can report. Neither situation looks the same when separate pieces are held.

I read each damaged font twice, in a fresh run each time, and compare the two results. Alternating the two ways by round would be cheaper, but it would halve the rounds spent on pieces and leave nothing to compare. The comparison is the sharper check: the bytes are the same, so the reader should make the same decision about the font and write the same document bytes for a character. A wrong offset that stays inside the buffer is invisible to a sanitizer, yet it can show up as a difference between the two readings.

The body of a round moves into a helper, `read_font`, which returns whether the font opened and the document bytes for each character. It sets `whole_file_max` on the run before opening: `bytes.size()` for the whole reading and 0 for pieces. I prefer `bytes.size()` to the `kWholeFileMax` constant, because the fuzz build can define that constant as 0, and both readings would then silently go through pieces. The helper also checks, for a font that opened, that the slot's `FontFile` has its `whole` buffer exactly when a whole reading was asked for. Without that check the second reading could turn into a copy of the first without anyone noticing.

Take a damaged font of 5000 bytes that still opens. Today the limit is 0, the file is read in pieces, `opened` goes up by one, and `drawn` goes up by the number of characters that wrote something. With the helper, the first reading does the same under the limit 0, and the second has the limit 5000 and holds the file in one buffer. If trail 0x42 writes a glyph in one reading and an empty string in the other, the round fails and names trail byte 66. Today that difference cannot be seen, since only one of the two strings is ever made.

The other end is a round where `bytes.resize(random() % bytes.size())` cuts the file to nothing. Both limits are then 0, so the two readings are set up alike, but an empty file is refused anyway. `opened` is false in both and `cells` stays empty, so the loop over the characters does not run. The check on the `whole` buffer sits inside the branch for an open font, so it does not apply to this case either.

The random sequence must not move, because `EXPECT_GT(opened, 300u)` depends on which fonts the fixed seed 20240611 produces. All the damage is done before either reading, and `read_font` draws no random numbers, so the sequence of damaged fonts is unchanged. The counters take their values from the pieces reading alone, so they count what they count now and are not doubled. Counting both readings would make that minimum easier to reach, which would weaken it.

I use `ASSERT_EQ` for the comparisons, because one reader fault would probably repeat in many rounds and the first is enough to work from. A `SCOPED_TRACE` with the round number covers those comparisons and the check inside the helper. With the fixed seed, the round number is enough to make the same bytes again. I leave the messages of `open_font_bytes` out of the comparison: the test's promise is about refusing fonts and leaving cells empty, and I would have to check that both routes word a fault identically before requiring it.

The cost is a second open and a second set of drawings per round, so the test takes roughly twice as long. That seems fair for a fixture of small fonts, and I would rather pay it than lower the 3000 rounds. The comment at the top of the file also needs to say that each font is read both ways and that the results must match, since that is now part of what the test promises.

@@ -2,11 +2,13 @@
 // Unicode maps and composite glyphs, with bytes overwritten at random.
 // Whatever the bytes, opening the font and drawing its characters must
 // refuse or leave cells empty, never read outside the file (run under the
-// sanitizer build to see that).
+// sanitizer build to see that). Each font is read twice, its file in
+// pieces and whole, and both readings must come to the same.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "fonts/reader.h"
@@ -49,14 +51,42 @@
   return f;
 }
 
+// The trail bytes of the characters drawn, all of lead byte A4.
+constexpr uint8_t kTrails[] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0xA4};
+
+// What one reading of a font gave: whether it opened, and then what was
+// written for each of kTrails (nothing for a cell left empty).
+struct FontReading {
+  bool opened = false;
+  std::vector<std::string> cells;
+};
+
+// Opens the font in a fresh run, its file read whole or in pieces, and
+// draws its characters.
+FontReading read_font(const TempDir& dir, const std::string& bytes, bool whole) {
+  FontReading reading;
+  auto run = make_test_run();
+  run->fonts.search.whole_file_max = whole ? bytes.size() : 0;
+  const OpenResult r = open_font_bytes(*run, dir, bytes);  // what it says is returned there
+  reading.opened = r.result == 1;
+  if (reading.opened) {
+    // The file really was read the way asked for.
+    const auto& file = font_slot(run->fonts, 3).file;
+    EXPECT_EQ(file != nullptr && file->whole != nullptr, whole);
+    for (uint8_t trail : kTrails) reading.cells.push_back(draw_character(*run, 3, 0xA4, trail));
+  }
+  fonts_close(run->fonts);
+  return reading;
+}
+
 TEST(TtfMutatedFont, NeverReadsOutsideTheFile) {
   const std::string clean =
       build_ttc({rich_face(false, "Rich CN"), rich_face(true, "Rich TW")}, false);
-  const uint8_t trails[] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0xA4};
   std::mt19937 random(20240611);
   TempDir dir;
   size_t opened = 0, drawn = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = clean;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int c = 0; c < changes; ++c) {
@@ -67,13 +97,15 @@
       bytes[at] = static_cast<char>(kind == 0 ? 0xFF : kind == 1 ? random() % 4 : random());
     }
     if (round % 7 == 0) bytes.resize(random() % bytes.size());
-    auto run = make_test_run();
-    OpenResult r = open_font_bytes(*run, dir, bytes);  // what it says is returned there
-    if (r.result == 1) {
-      ++opened;
-      for (uint8_t trail : trails) drawn += !draw_character(*run, 3, 0xA4, trail).empty();
+    const FontReading pieces = read_font(dir, bytes, false);
+    const FontReading whole = read_font(dir, bytes, true);
+    ASSERT_EQ(pieces.opened, whole.opened);
+    // The counts are of one reading; the other is the same.
+    if (pieces.opened) ++opened;
+    for (size_t i = 0; i < pieces.cells.size(); ++i) {
+      ASSERT_EQ(pieces.cells[i], whole.cells[i]) << "trail byte " << int{kTrails[i]};
+      drawn += !pieces.cells[i].empty();
     }
-    fonts_close(run->fonts);
   }
   // Most changes leave the font usable somewhere.
   EXPECT_GT(opened, 300u);
